The chart window fixture can only open a window on the instrument the window picks for itself, and it remembers only the first watched code. The documented ways of asking for a particular instrument, when opening a window or in one already open, therefore have no convenient coverage.

Let tests ask for a window on a given watched instrument. Pin down what happens for a watched code, an unwatched code and no code when opening, and for a watched and an unwatched code in an open window, studies included. The closed-window leak check should also cover windows that changed instrument.

The fixture's openWindow takes no argument. It creates a ChartWindowController, shows it, calls NeedReload and returns it, so the window always starts on the instrument it chooses itself. SetUp supports just that case: it waits until the watch list is not empty and its front entry is in ItemCollection, and then stores that one code in first. A test that wants a different instrument has to read the watch list again and move the window on its own.

The gap matters because ChartWindowController has two entry points that take a code. showInstrument restarts a window on an instrument of the watch list and returns false for a code that is not in it. The free function openChartWindow opens a window on a given code when the watch list holds it, and otherwise on the first instrument. Both have a success path and a fallback path, and a mistake in either would put the wrong prices in front of the user under a title that looks normal.

I want the fixture to offer a second known instrument, so SetUp has to guarantee one. The wait condition becomes watch.size() > 1 with both watch[0] and watch[1] present in ItemCollection. With a watch list of one entry, the present condition is already satisfied once that entry's record is there, while the new one keeps waiting. That is stricter, but the demo user's list should satisfy it, because a chart window can only move to another instrument if there is one.

After the wait I read the list once and take both codes from that copy. The value of first is the same as today, since watch[0] and front() are the same element. The comment above SetUp says that the test waits for an entry the item collection also holds, so it has to speak of two entries from now on.

openWindow gets an optional code that defaults to an empty QString. With the default it does exactly what it does now, so calls without an argument need no attention. With a code it calls showInstrument after NeedReload, because the choosers have to be filled from the session before an instrument can be chosen in them. The result is checked inside the helper, so a test that asks for an instrument the window refuses fails with that code in the message, though it still goes on with the window as it is.

I considered having the helper call openChartWindow instead of constructing the window itself. That would change how every window in these tests is created, including its parent and its position, and it would hide the function I want to test behind the fixture. Keeping the helper on the constructor and giving openChartWindow its own test separates the two questions.

The test for openChartWindow runs three cases against one owner widget. Asking for second must chart second, asking for "NOSUCH" must chart first, and an empty code must chart first. Each case checks the item code, the window title and the code inside the chart, because these three could disagree if the fallback were applied in only one place. If second were GBPUSD, for example, the first case would expect the title "GBPUSD, M1".

The same loop pins down the lifetime. The header says that such a window deletes itself once closed, so I hold it in a QPointer, close it, deliver the posted DeferredDelete events and expect the pointer to be null. A raw pointer could not show this, and the owner's destructor would quietly clean up a window that was left behind. This is why QPointer has to be included.

The test for an open window starts on first with the SMA and MACD switched on, so that there is something to lose. I try the refusal before the move on purpose. showInstrument("NOSUCH") must return false, and the title, the chart's code, the number of bars, the SMA plot and the lower pane must all still be there. An implementation that cleared the studies and only then looked the code up would return the right value and still fail this test.

Moving to second must then be a fresh start. The title becomes second followed by ", M1", the bars of first are gone, both check boxes are off, neither study is drawn, the lower pane is hidden and the live update is no longer frozen. The old bars are the important part: if they stayed until the reply came, the chart would show one instrument's prices under another one's name. I can check for an empty series directly after the call, because PriceChart has no bars between start and load, and nothing has asked for second before.

I also wait for the server's request count to reach one more than it was before the refusal. This shows that the move really asks for bars. It is not a strict proof that the refusal sent nothing, because the wait could see the count on its way up, so I do not claim that in the test. I also do not wait for the bars of second to arrive: whether the test server has bars for every watched instrument still has to be checked, and none of the behaviour here depends on it.

Two more steps finish that test. NeedReload with an unchanged watch list must leave the window on second, since it is only meant to start over when the list has changed. Without this check, a reload that always returned to the first instrument would go unnoticed. Going back to first must then load bars again, whether they come from the cache or from a new request, and the SMA must stay off.

The leak test benefits from the new option as well. Today each of its 100 windows is opened by openWindow() and asks for one instrument. With i % 2 selecting second, window 0 behaves as now, while window 1 starts on first and is moved on at once, with its first request probably still out. That replaced request is a second place where a chartArrived handler could be left behind, and the receiver counts after the loop should cover it without any new expectation.

I leave out how the interval, the chart type and the chart theme behave when the instrument changes after the user has altered them. The new tests only use the starting values, where the title says M1 and the chart draws candlesticks, so they make no promise about the altered ones. All new expectations rest on what the window's and the chart's headers state, so they should hold for the program as it stands.

@@ -39,6 +39,7 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -83,7 +84,7 @@
 class ChartWindowTest : public guitest::SessionTest {
 protected:
     // The base setup runs first; then the session becomes the context's client model, the demo
-    // user signs in, and the test waits until the watch list has an entry that the model's item
+    // user signs in, and the test waits until the watch list has two entries that the model's item
     // collection also holds.
     void SetUp() override {
         SessionTest::SetUp();
@@ -91,19 +92,26 @@
         ASSERT_TRUE(signIn());
         ASSERT_TRUE(waitFor([&] {
             const auto watch = session->client().watchList();
-            return !watch.empty() && session->client().model().ItemCollection.contains(watch.front());
+            const auto& items = session->client().model().ItemCollection;
+            return watch.size() > 1 && items.contains(watch[0]) && items.contains(watch[1]);
         }));
+        const auto watch = session->client().watchList();
         // The first watched instrument's code, which most tests use as the instrument they expect
         // charts to open on.
-        first = QString::fromStdString(session->client().watchList().front());
+        first = QString::fromStdString(watch[0]);
+        // The second one's, for windows that are asked for another instrument than the default.
+        second = QString::fromStdString(watch[1]);
     }
     // Opens a chart window on the heap; each test deletes or closes it. NeedReload is called after
-    // show so the window fills its choosers and charts from the session.
-    ChartWindowController* openWindow() {
+    // show so the window fills its choosers and charts from the session. With a code the window then
+    // moves to that watched instrument; without one it stays on the first.
+    ChartWindowController* openWindow(const QString& code = {}) {
         auto* window = new ChartWindowController(*context);
         window->resize(1000, 640);
         window->show();
         window->NeedReload();
+        if (!code.isEmpty())
+            EXPECT_TRUE(window->showInstrument(code)) << code.toStdString();
         return window;
     }
     // A chart counts as loaded once it holds at least one bar. 15000 is passed as the wait limit
@@ -116,6 +124,7 @@
     int chartRequests() const { return server->stats().chartRequests; }
 
     QString first;
+    QString second;
     NoIdle idle;
 };
 
@@ -159,6 +168,29 @@
     delete main;
 }
 
+// A window opened for a watched instrument charts that one; a code the watch list does not hold
+// gives the first instrument, as no code does.
+TEST_F(ChartWindowTest, AWindowOpenedForAnInstrumentChartsItWhenItIsWatched) {
+    QWidget owner;
+    owner.show();
+    // Each entry pairs the code asked for with the code the window must chart.
+    const std::pair<QString, QString> cases[] = {{second, second}, {"NOSUCH", first}, {QString(), first}};
+    for (const auto& [asked, charted] : cases) {
+        SCOPED_TRACE(asked.toStdString());
+        QPointer<ChartWindowController> window(openChartWindow(*context, &owner, asked));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->itemCode(), charted);
+        EXPECT_EQ(window->windowTitle(), charted + ", M1");
+        EXPECT_EQ(window->chartController().chart().code(), charted.toStdString());
+        EXPECT_EQ(window->chartController().chart().type(), tc::charts::ChartType::Candlestick);
+        // The owner lives on, so only the window's own deletion can clear the pointer.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "a closed window deletes itself";
+    }
+}
+
 // In the light theme a new window's chart is light from the start, and so are the slots'.
 TEST_F(ChartWindowTest, NewChartsStartInTheProgramsTheme) {
     // Theme 1 is saved before the window exists, so the test sees the theme the chart starts with
@@ -320,6 +352,50 @@
     EXPECT_EQ(window->itemCode().toStdString(), watch.front());
     EXPECT_EQ(chart.chart().code(), watch.front());
     EXPECT_EQ(chart.chart().type(), tc::charts::ChartType::Candlestick);
+    window->close();
+}
+
+// Another watched instrument restarts an open window without studies; a code the watch list does
+// not hold is refused and leaves the window as it is.
+TEST_F(ChartWindowTest, AnotherInstrumentRestartsTheWindowAndAnUnwatchedOneLeavesItAlone) {
+    ChartWindowController* window = openWindow();
+    ChartController& chart = window->chartController();
+    ASSERT_TRUE(loaded(chart));
+    ChartAnalysisViewController& panel = window->analysisPanel();
+    panel.checkBox(Study::SimpleMovingAverage)->click();
+    panel.checkBox(Study::Macd)->click();
+    ASSERT_TRUE(chart.graph().plot("SMA"));
+    ASSERT_TRUE(window->lowerPaneShown());
+    const std::size_t bars = chart.chart().bars().size();
+    const int before = chartRequests();
+
+    EXPECT_FALSE(window->showInstrument("NOSUCH"));
+    EXPECT_EQ(window->windowTitle(), first + ", M1");
+    EXPECT_EQ(chart.chart().code(), first.toStdString());
+    EXPECT_EQ(chart.chart().bars().size(), bars);
+    EXPECT_TRUE(chart.graph().plot("SMA")) << "a refused code keeps the studies";
+    EXPECT_TRUE(window->lowerPaneShown());
+
+    EXPECT_TRUE(window->showInstrument(second));
+    EXPECT_EQ(window->itemCode(), second);
+    EXPECT_EQ(window->windowTitle(), second + ", M1");
+    EXPECT_EQ(chart.chart().code(), second.toStdString());
+    EXPECT_TRUE(chart.chart().bars().empty()) << "no bars of the instrument before";
+    EXPECT_FALSE(panel.checkBox(Study::SimpleMovingAverage)->isChecked());
+    EXPECT_FALSE(panel.checkBox(Study::Macd)->isChecked());
+    EXPECT_FALSE(chart.graph().plot("SMA"));
+    EXPECT_FALSE(window->lowerPaneShown());
+    EXPECT_FALSE(chart.liveUpdateFrozen());
+    EXPECT_TRUE(waitFor([&] { return chartRequests() == before + 1; })) << "its own bars are asked for";
+
+    // The watch list is the one the choosers were filled from, so a reload keeps the choice.
+    window->NeedReload();
+    EXPECT_EQ(window->itemCode(), second);
+    // Back on the first instrument the bars return, the studies do not.
+    EXPECT_TRUE(window->showInstrument(first));
+    EXPECT_EQ(chart.chart().code(), first.toStdString());
+    ASSERT_TRUE(loaded(chart));
+    EXPECT_FALSE(chart.graph().plot("SMA"));
     window->close();
 }
 
@@ -780,7 +856,9 @@
     };
     ASSERT_EQ(charts(), 0);
     for (int i = 0; i < 100; ++i) {
-        ChartWindowController* window = openWindow();
+        // Every other window moves to the second instrument at once, so a request replaced by
+        // another one has to leave nothing behind either.
+        ChartWindowController* window = openWindow(i % 2 ? second : QString());
         // With MACD on, each window has a lower pane to tear down too.
         window->analysisPanel().checkBox(Study::Macd)->click();
         // Each window either has its bars already or still holds a chartArrived connection while
